The tests for the one-pass gradient and texture mix, the plain border and the control section always use a rectangle that covers the whole buffer. A painter that anchored its tile wrongly, drew the border on the buffer's edges or painted past the rectangle would still pass. Please add cases where the rectangle starts away from the origin, including one for the control section that reaches past the buffer, and check that pixels outside the rectangle keep their value. Also cover a fully transparent layered state over part of an image, which must paint nothing.

The painters here all take a destination buffer and a rectangle inside it, but for three of them the tests make the two the same thing. When the rectangle is the buffer's bounds, buffer coordinates and rectangle coordinates are equal, so an error that confuses them cannot show. There are also no pixels outside the rectangle, so overpainting cannot show either. The real callers are probably controls and parts of controls drawn into a larger picture, where both errors would be visible.

The texture mix is the most interesting case, because its two inputs are anchored differently. The header says that PaintGradientTexture takes the tile pixel at the destination's x mod tile width and y mod tile height, while the gradient is painted over the rectangle. The tile should therefore keep its phase in the buffer, and the gradient should start at the rectangle's top row. A rectangle at (0, 0) cannot separate these two rules, but one at (1, 1) with a 2 x 2 tile can, since both parities flip.

I call PaintGradientTexture directly instead of going through the section's background. The weight is then an argument, so I do not have to derive it from percentages, and a failure points at the mixing function alone. I use weight 128 and compute the expected bytes from the formula in the header, (w * (t - g) + g * 256) >> 8. The gradient comes from PaintGradient over the same rectangle, so any shift of the gradient shows up too.

The tile needs strongly different pixels. A tile whose pixels differ by one in a byte would often round to the same result at half weight. I choose black, blue, green and red. Take buffer pixel (1, 1), the rectangle's first pixel, and suppose the gradient byte there is 255. The tile pixel at (1, 1) is red, so the red byte is (128 * 0 + 65280) >> 8 = 255, and green and blue are (128 * -255 + 65280) >> 8 = 127. If the tile were anchored at the rectangle instead, the black pixel at (0, 0) would be used and all three bytes would be 127. With a rectangle at the origin, both readings use the same tile pixel and give the same answer.

For the plain border I use an 8 x 8 black buffer and a rectangle of 4 x 5 pixels at (2, 1), with the default BorderWidth of 1 at 96 pixels per inch. The rectangle's last column is 5 and its last row is 5, because TRect excludes its right and bottom edges. The corners (2, 1) and (5, 5) must therefore be red, and (3, 2) and (4, 4) must stay black. I check two opposite corners so that a border that starts in the right place but has the wrong size also fails. The sides are deliberately unequal, so swapping width and height would show as well.

PaintControlSection has a contract of its own. PaintSection requires the rectangle to lie inside the buffer, whereas PaintControlSection intersects its rectangle with the buffer. A 4 x 4 rectangle at (1, 1) over a 3 x 3 buffer reaches past the right and bottom edges, so the painted part must be columns and rows 1 and 2. With the fixture's default state colour, (1, 1) and (2, 2) become 0xFF102030, and row 0 and column 0 keep the green they started with. Leaving the tone, hue and saturation at their defaults matters here, because the header says that those effects run over the whole buffer and not just the rectangle.

In the layered painter, a fully transparent state has two outcomes. It clears the buffer when the rectangle is the whole of it, and it paints nothing otherwise. At present only the clearing is checked, at pixel (2, 2) after a call over the full bounds. An implementation that cleared a partial rectangle as well would pass that check.

The existing image in that test is a good subject for the missing case. Before the clearing call, pixel (1, 1) is 0x66FFFFFF and pixel (2, 2) is 0xFF000000. A 2 x 2 rectangle at (1, 1) covers both, and neither value is 0, so wrongly clearing the rectangle would change them. I compare the pixels of the whole image before and after the call, and then let the existing full clear run as it does now.

The check for untouched surroundings is the same in the three new tests, so it belongs in one small helper next to the other fixtures. It walks the buffer, skips the points that TRect::Contains accepts and expects the fill value everywhere else, naming the coordinates on failure. It also works when the rectangle reaches past the buffer, because it only visits points of the buffer. Comparing hex dumps would be an alternative, but for the gradient mix it would mean writing out computed pixels by hand.

No existing expectation needs to change, and the painters stay as they are. What remains to be confirmed by running the tests is that the implementations follow their header comments in these positions, above all the tile phase. If one of them does not, the new case will have found a real disagreement between the code and its stated contract.

@@ -61,6 +61,15 @@
   g[0] = {0, kGradVertical, TsColor(top), 0};
   g[1] = {1, kGradVertical, TsColor(bottom), 100};
   return g;
+}
+
+// Expects every pixel of dst outside rect to hold the value the image was filled with.
+void ExpectKeptOutside(const TsPixelBuffer& dst, const TRect& rect, uint32_t fill) {
+  for (int32_t y = 0; y < dst.Height; ++y)
+    for (int32_t x = 0; x < dst.Width; ++x) {
+      if (rect.Contains({x, y})) continue;
+      EXPECT_EQ(dst.At(x, y), fill) << x << "," << y;
+    }
 }
 
 TEST(PaintSectionBackground, OpaqueAndParentUnknown) {
@@ -201,6 +210,31 @@
     }
 }
 
+TEST(PaintGradientTexture, TileFollowsTheBufferAndGradientTheRect) {
+  const test::TMaskFixture tex = MakeMask(
+      test::MakeImage(2, 2, {0xFF000000, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000}), 1, 0, 0, 0, 0, 0, 0);
+  const TsGradArray gradient = Vertical(0x00FFFFFF, 0x00000000);
+  const TRect rect = TRect::XYWH(1, 1, 3, 3);
+  TsPixelImage dst = Filled(5, 5, 0xFF00FF00);
+  PaintGradientTexture(dst.View(), rect, tex.Mask, gradient, 128);
+  TsPixelImage grad(5, 5);
+  PaintGradient(grad.View(), rect, gradient);
+  // The tile is read at the buffer's x % 2 and y % 2, so Rect's first pixel (1, 1) takes the red
+  // tile pixel (1, 1) and not the black one at (0, 0).
+  for (int32_t y = rect.Top; y < rect.Bottom; ++y)
+    for (int32_t x = rect.Left; x < rect.Right; ++x) {
+      const uint32_t g = grad.View().At(x, y);
+      const uint32_t t = tex.Image.View().At(x % 2, y % 2);
+      uint32_t want = 0xFF000000u;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int32_t tc = (t >> shift) & 0xFF, gc = (g >> shift) & 0xFF;
+        want |= static_cast<uint32_t>(((128 * (tc - gc) + gc * 256) >> 8) & 0xFF) << shift;
+      }
+      EXPECT_EQ(dst.View().At(x, y), want) << x << "," << y;
+    }
+  ExpectKeptOutside(dst.View(), rect, 0xFF00FF00u);
+}
+
 TEST(PaintPlainBorder, WidthScalesWithResolution) {
   TsGeneralData gd;
   gd.BorderWidth = 2;
@@ -213,6 +247,20 @@
   EXPECT_EQ(dst.View().At(3, 4), 0xFF000000u);
   EXPECT_EQ(dst.View().At(5, 4), 0xFFFF0000u);
   EXPECT_EQ(dst.View().At(4, 5), 0xFFFF0000u);
+}
+
+TEST(PaintPlainBorder, LiesOnTheEdgesOfAnInnerRect) {
+  TsGeneralData gd;
+  gd.Props[0].BorderColor = 0x000000FF;
+  TsPixelImage dst = Filled(8, 8, 0xFF000000);
+  // Columns 2 to 5 and rows 1 to 5, with the default width of one pixel.
+  const TRect rect = TRect::XYWH(2, 1, 4, 5);
+  EXPECT_TRUE(PaintPlainBorder(dst.View(), rect, gd, 0, TCacheInfo{}, {}));
+  EXPECT_EQ(dst.View().At(2, 1), 0xFFFF0000u);
+  EXPECT_EQ(dst.View().At(5, 5), 0xFFFF0000u);
+  EXPECT_EQ(dst.View().At(3, 2), 0xFF000000u);
+  EXPECT_EQ(dst.View().At(4, 4), 0xFF000000u);
+  ExpectKeptOutside(dst.View(), rect, 0xFF000000u);
 }
 
 // A border colour that names a system colour takes the active skin's
@@ -318,6 +366,20 @@
   PaintControlSection(dst.View(), dst.View().Bounds(), ctrl, 1, TCacheInfo{}, {}, TUseParent::No);
   EXPECT_EQ(dst.View().At(0, 0), 0xFF0000FFu);
   EXPECT_EQ(dst.View().At(1, 1), 0xFF102030u);
+}
+
+TEST(PaintControlSection, RectIsCutToTheBuffer) {
+  TSkin s;
+  TsControlPaintData ctrl;
+  ctrl.SkinData = &s.Sd;
+  ctrl.SkinIndex = 0;
+  TsPixelImage dst = Filled(3, 3, 0xFF00FF00);
+  // Rect leaves the 3 x 3 buffer to the right and below: the common part is painted.
+  const TRect rect = TRect::XYWH(1, 1, 4, 4);
+  PaintControlSection(dst.View(), rect, ctrl, 0, TCacheInfo{}, {}, TUseParent::No);
+  EXPECT_EQ(dst.View().At(1, 1), 0xFF102030u);
+  EXPECT_EQ(dst.View().At(2, 2), 0xFF102030u);
+  ExpectKeptOutside(dst.View(), rect, 0xFF00FF00u);
 }
 
 TEST(PaintControlSection, EffectsSkipKeyPixels) {
@@ -427,8 +489,12 @@
   // pixel outside Rect keeps its black.
   EXPECT_EQ(part.View().At(1, 1), 0x66FFFFFFu);
   EXPECT_EQ(part.View().At(2, 2), 0xFF000000u);
+  // Fully transparent over part of the image: nothing is painted.
+  s.State().Transparency = 100;
+  const auto before = test::Pixels(part.View());
+  PaintSectionLayered(part.View(), TRect::XYWH(1, 1, 2, 2), s.Sd, 0, 0, {});
+  EXPECT_EQ(test::Pixels(part.View()), before);
   // Fully transparent over the whole image: cleared.
-  s.State().Transparency = 100;
   PaintSectionLayered(part.View(), part.View().Bounds(), s.Sd, 0, 0, {});
   // Transparency 100 over the whole image clears the pixels to 0.
   EXPECT_EQ(part.View().At(2, 2), 0u);
